The comment over the wide-grid test says the independent judge also confirms every result of the tables above it, but the hand-written expectations are only compared with their own text. A mistyped expectation that happens to match a wrong conversion would pass. The grid also leaves out the identity conversion, and there is no case for an exact half, although the converter promises half-to-even rounding. I want each accepted table result judged independently as well, identity included in the grid, and exact halves covered in both directions, for short and long values. No existing check should be lost.

`expect_converted` compares the converted text with `want` and stops there. The grid test is the place that consults the oracle, and it does so for its own list of numbers. So the comment "Every result of the tables above is also what the independent judge says" describes something the code doesn't do. A table row rests entirely on whoever worked out its expected text. If that text was ever copied from a wrong output, the row would agree with the converter and the test would pass.

The oracle calls already exist in the grid body: read the number, choose `check_quotient` or `check_product`, then compare `has_exponent`. I move that logic into a helper, `judge`, which returns the oracle's complaint or an empty string, and call it from both places. Pasting the same block into `expect_converted` would leave two copies of the choice between quotient and product. Rewriting the comment to claim less would be honest, but it would waste a check that costs almost nothing per row.

`judge` has to cope with whatever `expect_converted` receives. An empty `want` means the number must be refused, so there is no result to judge and the call is skipped; the existing comparison still fails if something was written. When a result is expected but the converter returns 0, the text is empty, `oracle::read` gives nullopt, and `judge` answers "not a number" instead of dereferencing it. Identity needs no branch of its own: with multiplier 1 and exponent 0 it is an exact product, so `check_product` fits. `std::optional` now appears by name, so the file includes its header directly.

In the grid, the two `EXPECT_EQ` checks become one on the result of `judge`. Both conditions are still enforced. The one difference is that a result with both a wrong exponent form and a wrong value reports the exponent form first, and the converted text is still printed with the failure. I keep the `ASSERT_GT` on the length, because stopping at a refusal is clearer than judging an empty text. Adding `kIdentity` makes 11 conversions, and with 12 mantissas and 5 exponent forms that is 660 numbers instead of 600, so the count in the comment has to change too.

The half-to-even rule needs a case of its own. The converter's header promises it, and the oracle has a specific message for a tie not rounded to even, but the oracle's own comment says that none of the program's units can produce a tie. Real conversions therefore won't exercise the rule, and a converter that rounded halves upwards could go unnoticed. I need a multiplier that is legal but artificial.

A divide with multiplier 9946745 and exponent 0 works, because 9946745 / 980665 is exactly 71 / 7. The value 99.05 becomes 14.15 times 71, which is 1004.65. Four significant digits in means five out, so this is an exact half between 1004.6 and 1004.7, and the even choice is 1004.6. The value 99.75 gives 1011.75, which has to go up to 1011.8. One case alone would not settle the rule: truncation passes the first, and rounding half up passes the second. A negative value and one with an exponent, where 9.905E+01 must give 1.0046E+03, cover the other ways of writing the same tie.

Long values probably go through a separate digit-by-digit path, as the neighbouring rounding test's comments suggest, so I want ties there as well. With 14 digits, 99.050000000105 gives exactly 1004.650000001065 and must become 1004.65000000106, while 99.050000000035 gives 1004.650000000355 and must become 1004.65000000036. These also go both ways, and both results have the 15 significant digits the rule asks for.

Today a row such as the one for 99.05 would be compared only with the text 1004.6. With the new check it must also satisfy the oracle, which recognises the tie and inspects the last written digit, so a wrong expectation of 1004.7 would be rejected even if the converter produced it. Nothing in the converter has to change, since the new cases follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/units/decimal_oracle.hpp"
@@ -34,6 +35,19 @@
 // x · 254 · 10 / 980665 equals x · 2.54 / 980.665, so 386.08858 gives 0.999999993.
 constexpr Conversion kInToG{Operation::divide, 254, 1};
 
+// What the oracle finds wrong with `got` as `number` converted by `c`, or "" when it is right.
+std::string judge(const Conversion& c, const std::string& number, const std::string& got) {
+  const std::optional<oracle::Decimal> x = oracle::read(number);
+  const std::optional<oracle::Decimal> r = oracle::read(got);
+  if (!x || !r) return "not a number";
+  // The result writes an exponent exactly when the input did.
+  if (r->has_exponent != x->has_exponent) return "exponent form not kept";
+  // Division is rounded; identity, shift and multiply are exact, so all three are products.
+  return c.operation == Operation::divide
+             ? oracle::check_quotient(*x, c.multiplier, c.exponent, got)
+             : oracle::check_product(*x, c.multiplier, c.exponent, got);
+}
+
 // "" as the expectation: the number is not converted (convert returns 0).
 void expect_converted(const Conversion& c, const std::string& number, const std::string& want) {
   SCOPED_TRACE("number \"" + number + "\"");
@@ -45,6 +59,10 @@
   const std::size_t n = units::convert(number, c, out.data());
   ASSERT_LE(n, out.size());
   EXPECT_EQ(out.substr(0, n), want);
+  // A refused number has no result to judge.
+  if (!want.empty()) {
+    EXPECT_EQ(judge(c, number, out.substr(0, n)), "");
+  }
 }
 
 TEST(Convert, ShiftMovesThePoint) {
@@ -144,6 +162,19 @@
   expect_converted(Conversion{Operation::divide, 9806649, 0}, "1.0", "10.0");
   // x · 9999940 / 980665 = 999999.99999999577 (13 digits: the digit-by-digit path).
   expect_converted(Conversion{Operation::divide, 9999940, 0}, "98067.08840253", "1000000.0000000");
+}
+
+TEST(Convert, DivideRoundsATieToEven) {
+  // 9946745 / 980665 is exactly 71 / 7, so multiples of 7 can end in an exact half.
+  constexpr Conversion k71Over7{Operation::divide, 9946745, 0};
+  // 1004.65 goes down to the even 6, 1011.75 goes up to the even 8.
+  expect_converted(k71Over7, "99.05", "1004.6");
+  expect_converted(k71Over7, "99.75", "1011.8");
+  expect_converted(k71Over7, "-99.05", "-1004.6");
+  expect_converted(k71Over7, "9.905E+01", "1.0046E+03");
+  // 14 digits: 1004.650000001065 goes down, 1004.650000000355 goes up.
+  expect_converted(k71Over7, "99.050000000105", "1004.65000000106");
+  expect_converted(k71Over7, "99.050000000035", "1004.65000000036");
 }
 
 TEST(Convert, ZerosKeepTheirSignAndGetTheColumnsDecimals) {
@@ -216,12 +247,12 @@
   EXPECT_EQ(units::convert("1.5", Conversion{Operation::shift, 2, 1}, out), 0u);
 }
 
-// Every result of the tables above is also what the independent judge says.
+// expect_converted has the independent judge confirm the tables above; here it judges a grid.
 TEST(Convert, AgreesWithTheJudgeOnAWideGrid) {
-  // 10 conversions × 12 mantissas × 5 exponent forms give 600 numbers, each judged by the oracle
+  // 11 conversions × 12 mantissas × 5 exponent forms give 660 numbers, each judged by the oracle
   // rather than by a fixed expectation.
-  const Conversion conversions[] = {kCmToM,      kMToCm,  kTenthGToG, kGToCm, kGToM,
-                                    kTenthGToCm, kInToCm, kCmToG,     kMToG,  kInToG};
+  const Conversion conversions[] = {kIdentity,   kCmToM,  kMToCm, kTenthGToG, kGToCm, kGToM,
+                                    kTenthGToCm, kInToCm, kCmToG, kMToG,      kInToG};
   const char* mantissas[] = {"1",
                              "-7",
                              "0.5",
@@ -247,16 +278,7 @@
         // empty text.
         ASSERT_GT(n, 0u);
         const std::string got = out.substr(0, n);
-        // Every number of the grid is one the oracle reads, as the dereference needs.
-        const oracle::Decimal x = *oracle::read(number);
-        // Division is rounded and judged by check_quotient; multiply and shift are both exact, so
-        // both go to check_product with the same multiplier and exponent.
-        const std::string why = c.operation == Operation::divide
-                                    ? oracle::check_quotient(x, c.multiplier, c.exponent, got)
-                                    : oracle::check_product(x, c.multiplier, c.exponent, got);
-        EXPECT_EQ(why, "") << got;
-        // The result writes an exponent exactly when the input did.
-        EXPECT_EQ(oracle::read(got)->has_exponent, x.has_exponent) << got;
+        EXPECT_EQ(judge(c, number, got), "") << got;
       }
     }
   }
